When a test renders a column, a voice that writes a little past the requested frames can go unnoticed, because nothing looks behind the output or scratch buffers. Make such a short overrun fail the test, while tests still see output buffers of exactly the requested length.

RenderColumn sizes mLeft and mRight to the requested frames and both scratch buffers to four times that, passes raw pointers to column.Render and returns its result. Nothing examines the memory behind those sizes. The vectors are members, and assign does not give capacity back when a block gets smaller. After a 240-frame block the scratch vectors own room for at least 960 floats, so in a following 64-frame block a write at scratch index 256 lands in memory that the vector still owns. The render is wrong, yet the test carries on.

I want the check inside RenderColumn, because RenderVoices goes through it as well, so tests get it without asking. Each of the four buffers is extended by 16 floats holding 0.25 before the render. Afterwards I count how many of those floats still hold 0.25 and expect 16. The value is small on purpose: the column adds its voices into the outputs, and a huge marker would absorb an added sample through rounding. A freshly allocated vector per block would be the alternative, but it only exposes an overrun when a memory checker is running.

The extra floats have to go before the function returns, since tests may use mLeft.size() or iterate over the whole vector. For 64 frames the outputs are 80 floats long during the render and 64 again afterwards; the scratch buffers go from 272 back to 256. The audio and the returned bool are untouched. With the stray write at scratch index 256, today's code reports nothing, whereas the new count is 15 and the expectation fails, unless the stray value happens to be 0.25.

The guard has limits: a write more than 16 floats past the end, or one that adds zero, still escapes it. EXPECT_EQ suits a function that returns a value, and it probably arrives through the fixture's headers, as the tests already use that family of macros. The existing tests should pass as they are, because the column's contract promises scratch room for exactly four times the frames.

@@ -18,6 +18,15 @@
 namespace velmora {
 
 namespace SampleChannelTest {
+
+namespace {
+
+// Floats kept behind each buffer during a render, which must leave them alone. The value is small,
+// so that a sample added to it shows.
+constexpr int32_t kGuardFrames = 16;
+constexpr float kGuardValue = 0.25f;
+
+}  // namespace
 
 TFakeChannelSample::TFakeChannelSample(int32_t frames, int32_t channels, int32_t rate,
                                        const std::function<float(int32_t, int32_t)>& value)
@@ -131,8 +140,18 @@
   mRight.assign(size_t(frames), 0.0f);
   mScratchLeft.assign(4 * size_t(frames), 0.0f);
   mScratchRight.assign(4 * size_t(frames), 0.0f);
-  return column.Render(mpResampler.Get(), mLeft.data(), mRight.data(), frames, mScratchLeft.data(),
-                       mScratchRight.data());
+  std::vector<float>* const buffers[] = {&mLeft, &mRight, &mScratchLeft, &mScratchRight};
+  for (std::vector<float>* buffer : buffers) {
+    buffer->resize(buffer->size() + size_t(kGuardFrames), kGuardValue);
+  }
+  const bool audible = column.Render(mpResampler.Get(), mLeft.data(), mRight.data(), frames,
+                                     mScratchLeft.data(), mScratchRight.data());
+  // The guards are cut off again: tests see buffers of the requested length.
+  for (std::vector<float>* buffer : buffers) {
+    EXPECT_EQ(std::count(buffer->end() - kGuardFrames, buffer->end(), kGuardValue), kGuardFrames);
+    buffer->resize(buffer->size() - size_t(kGuardFrames));
+  }
+  return audible;
 }
 
 // The voice is checked only between blocks, so the result is a multiple of the block size or the
